A windowed run asked for a screenshot can end before that screenshot is due, for example when --seconds is shorter than the screenshot time. It then exits with success, with no picture and no message. Such a run should say so and exit with code 1, so calling scripts notice.

The loop attempts the screenshot only inside the check that compares `Time::unscaledTime()` with `cl.screenshotAt`. `wantShot` records that a file was asked for, but once the loop has ended nothing checks whether the attempt was ever made. Any earlier end without an error of its own, such as --seconds running out or the window being closed, therefore leaves `exitCode` at 0. `RunWindowed` returns the process exit code, so a caller takes the missing picture for a success.

The default screenshot time is 3.0 seconds, which makes this easy to hit. With a screenshot file and --seconds 2, the run ends at about 2 seconds of play. The screenshot condition has not been true by then, and the exit code is 0. With the new lines the request is still pending after the loop, so the run prints how long it played and when the screenshot was due, and `exitCode` becomes 1. With --seconds 5 the condition becomes true at 3 seconds, the request stops being pending, and the new check does nothing.

I turn `wantShot` into a mutable `shotPending` that is cleared when the attempt starts, so one flag covers both questions. A failed save already prints its own reason and sets `exitCode` to 1, so clearing the flag before the save avoids a second, misleading message. I considered saving whatever frame is current when the run ends early, but that picture would come from a different moment than the one asked for, and a comparison against it could mislead. Rejecting the option pair up front would miss runs that end early for other reasons.

The check after the loop also requires `exitCode` to be 0, so an earlier error keeps its own code. Closing the window before the screenshot is due now counts as a failure too, which I think is right because the requested file was not made. The dump is still written afterwards. A test should pin down exit code 1 and no file for --seconds below the screenshot time, and a saved file with code 0 when the two times are equal.

@@ -3,7 +3,8 @@
 // minimised or in the background), draws and presents. --fixed-step ticks every frame by the
 // headless frame time instead, so a slow software renderer plays the same game as a fast one.
 // --screenshot saves the frame once the asked seconds of play have passed and quits as a window
-// close would; --seconds quits after that much play.
+// close would; --seconds quits after that much play. A run that ends before its screenshot is due
+// says so and exits with an error.
 #include "app/WindowedLoop.h"
 
 #include <cstdio>
@@ -121,7 +122,7 @@
     std::cerr << "mech-rescue: the start scene is missing\n";
     exitCode = 1;
   }
-  const bool wantShot = !cl.screenshotFile.empty();
+  bool shotPending = !cl.screenshotFile.empty();  // asked for and not yet tried
   desktop.ResetFrameTime();
   int shownLoad = -1;  // the scene load whose first frame was shown last
   while (exitCode == 0) {
@@ -146,7 +147,8 @@
     const std::string firstOf = load != shownLoad ? SceneManager::ActiveSceneName() : "";
     const double frameTime = desktop.NextFrameTime();
     rt.Tick(cl.fixedStep ? kHeadlessFrameTime : frameTime);
-    if (wantShot && Time::unscaledTime() + 1e-9 >= cl.screenshotAt) {
+    if (shotPending && Time::unscaledTime() + 1e-9 >= cl.screenshotAt) {
+      shotPending = false;
       if (!SaveScreenshot(render->renderer().backend(), cl.screenshotFile, error)) {
         std::cerr << "mech-rescue: the screenshot failed: " << error << "\n";
         exitCode = 1;
@@ -162,6 +164,14 @@
       Log::Info("First frame of \"" + firstOf + "\" shown");
     }
   }
+  // Whoever asked for the picture must not take a run without one for a success; an earlier
+  // error keeps its own exit code.
+  if (shotPending && exitCode == 0) {
+    std::cerr << "mech-rescue: no screenshot was saved: the run ended after "
+              << Time::unscaledTime() << " s of play, before the " << cl.screenshotAt
+              << " s it was due at\n";
+    exitCode = 1;
+  }
   if (!cl.dumpFile.empty()) WriteDump(cl.dumpFile);
   LogGlMemory(render->renderer().backend().memory());
   rt.Shutdown();
